The import tests promise that a refused import leaves the file to write as it was, but they do not fully check it. Damage to the source map goes unnoticed, a changed output is not traced to its case, and the refusal over an empty cell checks only status and message. The tests should catch an import that refuses yet still writes, since that destroys a user's work.

The loop over `cases` checks the status and the message of each refusal, and only after the loop do two checks read files back: `out.map` must still hold "old" and `textures.tsx` must still hold `textures`. Nothing reads `m.tmx` back, although one case names the map itself as the file to write. That is the most harmful mistake a user can make here, because the source would be replaced by its own import. The infinite map test has a similar gap: it expects status 1 and the text about the empty cell, but says nothing about `t.map`.

Suppose the command prints the right refusal for `m.tmx` onto `m.tmx`, returns 1, and writes the terrain anyway. Under the present lines that case passes both of its checks, and neither check after the loop looks at the map. With the new lines, `readBytes` on `m.tmx` gives terrain bytes instead of `twoLayers`, and the failure prints the path and that case's message. Likewise, if the chunk with data `[3, 0]` is refused with status 1 but `t.map` is written first, the present test does not check for that. With "old" placed in `t.map` beforehand, the new comparison fails.

I put the expected contents in a small array of path and bytes and compare all of it after every case, rather than adding a third check after the loop. A single check at the end would catch the damage to the map, but a changed `out.map` would still not say which of the several cases wrote to it. Both existing checks survive in the array, as the comparison after the last case covers what they cover now. If one case does change a file, later cases will report it too, since I do not restore the files between cases. The first reported failure is the one to read, and I find that acceptable for a test that should never get there.

The case with `none/out.map` needs a different check, because its target does not exist and has no bytes to compare. What could go wrong there is that the command creates the folder before refusing, so I expect `none` to be absent after each case. For the infinite map I prefer an existing `t.map` to an absent one, because comparing with "old" notices both an overwrite and a truncation. The later run with `--empty-as-zero` then has to replace that file, which should be fine, as an import probably overwrites an existing output like any other save.

Only the tests change, and the command should already behave this way, since refusing before writing is the stated intent. I leave `huge.tmx` out of the array: it is an input just over 64 MB, no case names it as the file to write, and reading it back after every case would cost time for little gain. The messages and statuses expected today stay exactly as they are.

@@ -91,7 +91,10 @@
         "tilesets": [{"firstgid": 1, "name": "textures", "columns": 16, "tilecount": 256}],
         "layers": [{"type": "tilelayer", "name": "e", "chunks": [
             {"x": -16, "y": 32, "width": 2, "height": 1, "data": [3, 0]}]}]})");
+    // A file already there shows that the refusal over the empty cell comes before any writing.
+    writeBytes(file("t.map"), "old");
     ASSERT_EQ(run({file("e.tmj"), file("t.map")}), 1);
+    EXPECT_EQ(readBytes(file("t.map")), "old");
     EXPECT_EQ(err, "tolvek-cli: " + file("e.tmj") + ": layer \"e\": 1 cell cannot be imported:\n  (-15, 32) is empty\n"
                    "(--empty-as-zero makes empty cells tile 0)\n");
     ASSERT_EQ(run({file("e.tmj"), file("t.map"), "--empty-as-zero"}), 0) << err;
@@ -125,14 +128,22 @@
         {{file("huge.tmx"), file("out.map")}, 1, file("huge.tmx") + ": the file is larger than 64 MB (67108864 bytes), the most that is read"},
         {{file("m.tmx"), file("none/out.map"), "--layer", "top"}, 1, file("none/out.map") + ": the folder " + file("none") + " does not exist"},
     };
+    // One case names the tileset as the file to write and another the map itself; unchanged bytes
+    // show that the refusal came before any writing.
+    const std::pair<std::string, std::string> kept[] = {
+        {file("m.tmx"), twoLayers},
+        {file("textures.tsx"), textures},
+        {file("out.map"), "old"},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(run(c.arguments), c.status) << c.message;
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        // Compared after each case, so that the first failure names the case that wrote.
+        for (const auto& [path, bytes] : kept)
+            EXPECT_EQ(readBytes(path), bytes) << path << " changed by the case: " << c.message;
+        // A missing folder is reported, not created.
+        EXPECT_FALSE(std::filesystem::exists(file("none"))) << c.message;
     }
-    EXPECT_EQ(readBytes(file("out.map")), "old");
-    // One case names this tileset as the file to write; unchanged bytes show that the refusal came
-    // before any writing.
-    EXPECT_EQ(readBytes(file("textures.tsx")), textures);
 }
 
 // Terrains and maps as the editors save them, exported to either form and imported
